Rolling back a nested savepoint can end the whole session. If an inner subtransaction fails while it is still starting, or its rollback is delivered a second time, the rollback handler takes the enclosing savepoint's mark for the inner one's. It then raises the FATAL error "Subxacts are rollbacked out of order". In both cases there is nothing left to undo, so the rollback should pass quietly and leave the enclosing savepoint fully usable. A rollback that arrives for a nested subtransaction already merged into its parent must still be refused, and the error texts stay as they are.

The savepoint bookkeeping is a stack of `SubxactMark` nodes, innermost first. `SUBXACT_EVENT_START_SUB` pushes a node that holds the ring position, the head of the action list and the parent's id. Commit and rollback both take the top node, compare its `parent` with the one the server passes, and raise a FATAL error when they differ. That comparison assumes that every rollback event has a node of its own on top of the stack, and this assumption is wrong in two situations.

The first situation is a start that fails. `MemoryContextAlloc` in the start branch can raise an out-of-memory error before `marks = m` runs. Another subtransaction callback can also raise an error during the same start event, before this one gets its turn. As far as I know the server's transaction code, it then aborts the half-started subtransaction and calls the callbacks with `SUBXACT_EVENT_ABORT_SUB`, although this file never made a mark for it. That ordering deserves a check against the server version in use.

The second situation is a repeated rollback. If some other callback raises an error while the abort event is being delivered, the server can run the abort of the same subtransaction again. If the first pass already went through here, the mark has been freed and the top node belongs to the parent. The code cannot distinguish this from a real ordering error, because a node does not record which subtransaction it stands for.

Take concrete ids. The top transaction has id 1, and a savepoint opens subtransaction 2, so the top node has `parent` 1. Subtransaction 3 then fails to start, and the abort event carries id 3 with parent 2. Today `m->parent` is 1 and `parent` is 2, so the session dies with "Subxacts are rollbacked out of order". With the new lines the top node has `sub` 2, which equals the `parent` argument, and `merged_sub` is not 3. The event therefore returns early and the node of subtransaction 2 stays in place. A later rollback of 2 finds its own node and undoes its work as usual.

The failure also depends on depth, which shows that it is an accident and not a deliberate check. When subtransaction 2 itself fails to start directly under the top transaction, `marks` is null and the present code simply returns. Only when an enclosing savepoint exists does the same harmless event become fatal. I want the nested case to behave like the outer one.

The obvious repair is to store the subtransaction's own id in the node and ignore any rollback whose id does not match the top node. I reject that because it goes too far. After a commit event the child's node is gone and its records belong to the parent. If another callback then raises an error and the server aborts the same child, ignoring the event would silently keep changes that the server considers rolled back. The FATAL error is the right answer there, since the child's ring position and action head are lost.

So the commit branch remembers the id it just merged, in `merged_sub`. A rollback counts as having nothing to undo only when the top node's `sub` equals the event's parent and the event's id is not `merged_sub`. With the same ids, if 3 commits inside 2 and an abort for 3 follows, the top node is again that of 2, but `merged_sub` is 3. The event falls through to the parent comparison, 1 differs from 2, and the session ends exactly as it does now.

`merged_sub` must not outlive its meaning, because the server counts subtransaction ids afresh in each top-level transaction. A successful start resets it, and so does `undo_forget_actions`. If a start fails before the reset, the old value still names an earlier sibling, whose id differs from the new one, so the failed start is still recognised. A value that lingered by mistake could only bring back today's FATAL error; it could never cause real work to be skipped.

I considered pushing the mark lazily, at the first change inside a savepoint, so that a start could no longer fail on memory. That does not help when another callback raises the error, and `subxact_undo_mark` returns the innermost node's `writePos`, which has to be the position at the start of the savepoint. Reserving nodes in advance has the same limits. Recognising the event for what it is covers both situations with one extra field and one variable.

The rollback work moves into `roll_back_to_mark`, and commit and abort get separate branches, because their conditions now differ and a shared branch with a `commit` flag would be hard to follow. The steps keep their order: clear the read and write marks, release page locks, run the actions down to the saved head, restart the ring lap, and drop the node last. Dropping it last matters for a repeated abort. If an action raises an error midway, the node is still on top, so the second pass finds its own mark and continues instead of being taken for an event with nothing to undo.

`pop_mark` replaces the unlinking and freeing that the callback and `undo_forget_actions` each spell out. When there are no marks at all, commit and abort still return at once, as they do today. That leaves one asymmetry: an abort after a commit directly under the top transaction is still accepted quietly. Making it fatal would alter what currently passes, and it is a separate decision. Nothing changes for other files, since the callback's signature has the same types and `ramtab.hpp` already declares the id parameter that I now give a name.

A test should drive the callback through real savepoints, with a small second callback that raises an error on demand. I expect a callback registered later to run earlier, so it can interrupt a start before this file sees it. The test opens a savepoint, changes a row, and makes a nested start fail. It then checks that the session survives and that rolling back the outer savepoint restores the row. A second case raises an error on the first delivery of a nested abort, from a callback that runs after this one. A third raises an error after a nested commit and must still see the FATAL error.

@@ -20,15 +20,49 @@
 struct SubxactMark {
     uint64_t writePos;
     UndoAction *head;
+    SubTransactionId sub;
     SubTransactionId parent;
     SubxactMark *next;
 };
-SubxactMark *marks = nullptr;
+SubxactMark *marks = nullptr;  // innermost first
+
+// The subtransaction that committed last, until another one starts.  Its
+// records belong to its parent now, so it can no longer be rolled back alone.
+SubTransactionId merged_sub = InvalidSubTransactionId;
 
 // Pages to give back at the end of the top-level transaction (TopMemoryContext).
 uint32_t *deferred = nullptr;
 int ndeferred = 0;
 int deferred_cap = 0;
+
+void pop_mark() {
+    SubxactMark *m = marks;
+    marks = m->next;
+    pfree(m);
+}
+
+// Whether a rollback of `sub` comes without a mark to return to: its start
+// failed before the mark was made, or an earlier pass of the same rollback
+// has undone it already.  The innermost mark is then its parent's and stays.
+// A subtransaction that was merged into its parent is not such a case.
+bool nothing_to_roll_back(SubTransactionId sub, SubTransactionId parent) {
+    return marks->sub == parent && sub != merged_sub;
+}
+
+// Undoes the innermost subtransaction.  Its mark goes last: when an action
+// raises an error, a repeated rollback finds the mark and goes on from there.
+void roll_back_to_mark() {
+    SubxactMark *m = marks;
+    Backend &b = engine_backend();
+    b.readMark = b.writeMark = kNone64;  // an error may have cut a call short
+    b.readCommand = b.writeCommand = kNoCommand;
+    unlock_all_pages(b);
+    uint64_t x = current_rmxid();
+    if (x != kInvalidRmxid)
+        undo_run_actions(x, CSN_ABORTED, m->head);
+    undo_restart_lap_after(b, m->writePos);
+    pop_mark();
+}
 
 }  // namespace
 
@@ -61,11 +95,9 @@
 
 void undo_forget_actions() {
     actions = nullptr;  // their memory goes with the transaction's
-    while (marks) {
-        SubxactMark *m = marks;
-        marks = m->next;
-        pfree(m);
-    }
+    while (marks)
+        pop_mark();
+    merged_sub = InvalidSubTransactionId;
 }
 
 uint64_t subxact_undo_mark() { return marks ? marks->writePos : kNone64; }
@@ -87,40 +119,34 @@
     ndeferred = 0;
 }
 
-void undo_subxact_callback(SubXactEvent event, SubTransactionId, SubTransactionId parent, void *) {
+void undo_subxact_callback(SubXactEvent event, SubTransactionId sub, SubTransactionId parent,
+                           void *) {
     if (!engine.attached)
         return;
     switch (event) {
     case SUBXACT_EVENT_START_SUB: {
         auto *m = static_cast<SubxactMark *>(
             MemoryContextAlloc(TopTransactionContext, sizeof(SubxactMark)));
-        *m = SubxactMark{ring.write_pos(), actions, parent, marks};
+        *m = SubxactMark{ring.write_pos(), actions, sub, parent, marks};
         marks = m;
+        merged_sub = InvalidSubTransactionId;
         break;
     }
     case SUBXACT_EVENT_COMMIT_SUB:
-    case SUBXACT_EVENT_ABORT_SUB: {
         if (!marks)
             return;
-        SubxactMark *m = marks;
-        bool commit = event == SUBXACT_EVENT_COMMIT_SUB;
-        if (m->parent != parent)
-            ereport(FATAL, (errmsg(commit ? "Subxacts are committed out of order"
-                                          : "Subxacts are rollbacked out of order")));
-        if (!commit) {
-            Backend &b = engine_backend();
-            b.readMark = b.writeMark = kNone64;  // an error may have cut a call short
-            b.readCommand = b.writeCommand = kNoCommand;
-            unlock_all_pages(engine_backend());
-            uint64_t x = current_rmxid();
-            if (x != kInvalidRmxid)
-                undo_run_actions(x, CSN_ABORTED, m->head);
-            undo_restart_lap_after(b, m->writePos);
-        }
-        marks = m->next;
-        pfree(m);
+        if (marks->parent != parent)
+            ereport(FATAL, (errmsg("Subxacts are committed out of order")));
+        pop_mark();
+        merged_sub = sub;
         break;
-    }
+    case SUBXACT_EVENT_ABORT_SUB:
+        if (!marks || nothing_to_roll_back(sub, parent))
+            return;
+        if (marks->parent != parent)
+            ereport(FATAL, (errmsg("Subxacts are rollbacked out of order")));
+        roll_back_to_mark();
+        break;
     default: break;
     }
 }
